The settings store tests spell out the path of the settings file again for nearly every store they open and every raw text they write or read, so the point of each check is hard to see. The searches of the raw text repeat one comparison with `std::string::npos`, and the two searches after the filter reset do not show the file's text when they fail. Please simplify these tests so that each names its settings file once at most, and so that a failed search shows what was sought and the whole text. Every existing check must stay as strict as it is.

These tests repeat one idea in many spellings. A store is opened with `SettingsStore(PathOf("3uvnkrnsys.ini"))`, a hand-written file is produced with `WriteText(m_folder / "3uvnkrnsys.ini", ...)`, and the raw text is fetched with `ReadText(m_folder / "3uvnkrnsys.ini")`. The file name is the same each time, apart from the test that puts the file into a folder named `config`. The path therefore carries no information in most of these lines, yet it takes up half of them.

The cause is in the fixture. It knows the temporary folder but not the settings file, so each test has to join the two itself. `PathOf` returns a `QString` for the store, while `WriteText` and `ReadText` take an `fs::path`, so the join is written in two forms as well. A mistyped name in one of those places would make a test read a file that nobody wrote, and a test that expects defaults would then pass for the wrong reason.

I want the fixture to hold the path of the file, in a member `m_file`, and to offer the three things tests do with it: open a store, write raw text and read raw text back. `OpenStore()`, `WriteFileText()` and `FileText()` all use that one member, so they cannot disagree about the file. `PathOf`, `m_folder` and the two free functions then have no purpose left in the tests I am changing, and I replace them completely rather than keep two ways of doing the same thing.

The tempting shortcut is a single store object as a fixture member. I reject it, because it would weaken the tests. Several of them write through one unnamed store and read through another, which is what shows that the value has passed through the file. With one shared object, a value that never left memory could satisfy the comparison. `OpenStore()` therefore constructs a new store on every call, and its comment says why.

Returning a store by value needs a moment's thought, because `SettingsStore` holds a `QSettings`, which can be neither copied nor moved. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's storage, without a copy or move constructor. The project already uses `std::expected`, so the language version is recent enough. `const SettingsStore store = OpenStore();` works by the same rule, and so does the non-const store in the filter test.

Lifetimes stay as they are. In `OpenStore().WritePrintSettings(written);` the unnamed store is destroyed at the end of the statement, exactly as the unnamed `SettingsStore(...)` is today. Inside an `EXPECT_EQ` the temporary lives as long as the one it replaces. In the missing-file test I keep the named store, so it is still open when `fs::exists` looks for the file, as it is now.

The one test with another location writes to `config/3uvnkrnsys.ini`. I could give all three helpers an optional path parameter, but then that test would have to pass the same path three times, which is the repetition I want to remove. Instead `m_file` is not const, and the test assigns `m_temporary.Path() / "config" / m_file.filename()` before it opens a store. The path goes from the file directly in the temporary folder to the same file name under `config`. The assignment creates nothing on disk, so the folder is still missing when the store writes, and the test still requires the store to create it.

The order of members matters here. `m_file` is initialised from `m_temporary.Path()`, so `m_temporary` has to be declared first, just as it has to come before `m_folder` now. The present comment explains this in terms of a reference bound to the path. With `m_file` being a path of its own, I reword the comment so that it names the right member and the right reason.

The second repetition is the search of the raw text. The pattern is `EXPECT_NE(text.find("..."), std::string::npos) << text`, and the reader has to translate it into "the text holds this". The `<< text` also has to be remembered every time. The two searches after `ClearLineFilters()` lack it, so a failure there reports only positions. If a header `[Filter]` were left at the very start of the file, `find("Filter")` would return 1, and the report would compare 1 with the huge value of `npos` without showing the file.

I put this into a function `TextHolds` that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE` or `EXPECT_FALSE`. A void helper with the expectation inside it would report its own line instead of the test's, whereas this form keeps the failing line in the test. A matcher such as `HasSubstr` would read equally well, but it belongs to gmock, which would probably be a new dependency for this test just to do a substring search.

Take a file whose text is `[PS]\nPPX=-200\n`, searched for `PPX=-2000`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal numbers followed by the text. With `TextHolds` the same input also fails, but the message says that there is no `PPX=-2000` in the text and then prints the text. If the file holds `PPX=-2000`, both forms pass.

The negative case needs the message on success too. `EXPECT_FALSE(TextHolds(text, "Filter"))` fails precisely when the part is found, and googletest prints the message of the result in that case. So the success branch also streams the part and the whole text. For the leftover `[Filter]` header, the report then shows the header in its place in the file instead of the number 1.

The long search text in the filter test must stay one unbroken string, because it fixes the order of the keys, the line ends, the `low-high` form of the ranges and the quotes around `0012,9876`. I keep it character for character and only move it into the new call. After the reset I read the file once and search that text twice, instead of reading it twice. Nothing writes between those two reads today, so both searches examine the same content as before.

The change touches only test code, so no new case is needed to pin it down: the existing expectations do that. What I have to check is that each old expectation has a counterpart with the same literal and the same polarity. The raw texts with their CR LF pairs also have to reach the file unchanged, so `WriteFileText` keeps binary mode and the stream that closes at the end of its statement. In the loop over the results sources, each call still replaces the whole file, so no key of a previous case can leak into the next.

@@ -26,43 +26,57 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
-    QString PathOf(const fs::path& file) const { return QString::fromStdString((m_folder / file).string()); }
-
-    // Must stay declared before m_folder, which is bound to its path: members are initialised in
-    // order of declaration.
+    // A new store object on every call, so that what a second one reads has passed through the
+    // file. It is constructed in place in the caller, as a store can be neither copied nor moved.
+    SettingsStore OpenStore() const { return SettingsStore(QString::fromStdString(m_file.string())); }
+
+    void WriteFileText(const std::string& text) const
+    {
+        // Binary mode keeps the CR LF pairs of the test data as given. The unnamed stream is closed
+        // at the end of the statement, so the text is on disk before a store opens the file.
+        std::ofstream(m_file, std::ios::binary) << text;
+    }
+
+    std::string FileText() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(m_file, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // Must stay declared before m_file, whose path starts with this folder: members are initialised
+    // in order of declaration.
     TemporaryFolder m_temporary;
-    const fs::path& m_folder = m_temporary.Path();
+    // The settings file of the test. A test that wants it elsewhere in the folder changes the path
+    // before it opens a store.
+    fs::path m_file = m_temporary.Path() / "3uvnkrnsys.ini";
 };
 
-void WriteText(const fs::path& path, const std::string& text)
-{
-    // Binary mode keeps the CR LF pairs of the test data as given. The unnamed stream is closed at
-    // the end of the statement, so the text is on disk before a store opens the file.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string ReadText(const fs::path& path)
-{
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+// Whether the part occurs in the text. Both outcomes carry the whole text, so that a failed check
+// shows it whether the part was wanted or not.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 TEST_F(SettingsStoreTest, AMissingFileGivesTheDefaultsAndIsNotCreatedByReading)
 {
-    const SettingsStore store(PathOf("3uvnkrnsys.ini"));
+    const SettingsStore store = OpenStore();
     // Reads first and looks for the file afterwards, since the read is what might have created it.
     EXPECT_EQ(store.ReadPrintSettings(), PrintSettings{});
-    EXPECT_FALSE(fs::exists(m_folder / "3uvnkrnsys.ini"));
+    EXPECT_FALSE(fs::exists(m_file));
 }
 
 TEST_F(SettingsStoreTest, ReadsTheKeysOfSectionPSAndDefaultsTheMissingOnes)
 {
     // As the Windows program leaves it: CR LF, and a key of another section
     // that must not be taken for the print index.
-    WriteText(m_folder / "3uvnkrnsys.ini", "[Recent File List]\r\nBIN=0\r\n"
-                                           "[PS]\r\nPPX=-15\r\nPPY=3000\r\nPTY=1\r\nNKU=7\r\n");
-    const SettingsStore store(PathOf("3uvnkrnsys.ini"));
+    WriteFileText("[Recent File List]\r\nBIN=0\r\n"
+                  "[PS]\r\nPPX=-15\r\nPPY=3000\r\nPTY=1\r\nNKU=7\r\n");
+    const SettingsStore store = OpenStore();
     // Starts from the defaults and changes only the four values in the file, so the comparison
     // also covers the keys that are absent.
     PrintSettings expected;
@@ -76,28 +90,28 @@
 TEST_F(SettingsStoreTest, WrittenSettingsReadBackFromANewFileInANewFolder)
 {
     const PrintSettings written{-2000, 3000, 1, 1, 1, 10, 9, 0};
-    // The folder "config" does not exist yet, so writing has to create it. The unnamed store is
-    // gone after this statement, before the next one reads.
-    SettingsStore(PathOf("config/3uvnkrnsys.ini")).WritePrintSettings(written);
-
-    EXPECT_EQ(SettingsStore(PathOf("config/3uvnkrnsys.ini")).ReadPrintSettings(), written);
-    const std::string text = ReadText(m_folder / "config/3uvnkrnsys.ini");
-    EXPECT_NE(text.find("[PS]"), std::string::npos) << text;
-    EXPECT_NE(text.find("PPX=-2000"), std::string::npos) << text;
-    EXPECT_NE(text.find("NKE=9"), std::string::npos) << text;
+    // The folder "config" does not exist yet, so writing has to create it.
+    m_file = m_temporary.Path() / "config" / m_file.filename();
+    // The unnamed store is gone after this statement, before the next one reads.
+    OpenStore().WritePrintSettings(written);
+
+    EXPECT_EQ(OpenStore().ReadPrintSettings(), written);
+    const std::string text = FileText();
+    EXPECT_TRUE(TextHolds(text, "[PS]"));
+    EXPECT_TRUE(TextHolds(text, "PPX=-2000"));
+    EXPECT_TRUE(TextHolds(text, "NKE=9"));
 }
 
 TEST_F(SettingsStoreTest, TheResultsServerHasNoBuiltInValueAndReadsBackAsWritten)
 {
     // No file exists at this point, so the empty result is what the store gives for an absent key.
-    EXPECT_EQ(SettingsStore(PathOf("3uvnkrnsys.ini")).ReadResultsServer(), "");
-
-    WriteText(m_folder / "3uvnkrnsys.ini",
-              "[PS]\r\nPPX=5\r\n[Download]\r\nServer=http://results.example.jp:8080\r\n");
-    EXPECT_EQ(SettingsStore(PathOf("3uvnkrnsys.ini")).ReadResultsServer(), "http://results.example.jp:8080");
-
-    SettingsStore(PathOf("3uvnkrnsys.ini")).WriteResultsServer("https://other.example.jp");
-    const SettingsStore store(PathOf("3uvnkrnsys.ini"));
+    EXPECT_EQ(OpenStore().ReadResultsServer(), "");
+
+    WriteFileText("[PS]\r\nPPX=5\r\n[Download]\r\nServer=http://results.example.jp:8080\r\n");
+    EXPECT_EQ(OpenStore().ReadResultsServer(), "http://results.example.jp:8080");
+
+    OpenStore().WriteResultsServer("https://other.example.jp");
+    const SettingsStore store = OpenStore();
     EXPECT_EQ(store.ReadResultsServer(), "https://other.example.jp");
     // The offset of 5 came from the hand-written file: writing the server must leave the other
     // sections as they were.
@@ -125,9 +139,8 @@
     };
     for (const auto& check : cases) {
         // Replaces the whole file, so no key of the previous case is left over.
-        WriteText(m_folder / "3uvnkrnsys.ini", std::string("[Download]\r\n") + check.download);
-        EXPECT_EQ(SettingsStore(PathOf("3uvnkrnsys.ini")).ReadResultsSource(), check.expected)
-            << check.download;
+        WriteFileText(std::string("[Download]\r\n") + check.download);
+        EXPECT_EQ(OpenStore().ReadResultsSource(), check.expected) << check.download;
     }
 }
 
@@ -135,9 +148,9 @@
 {
     const ResultsSourceSettings chosen{ResultSourceKind::Files, "https://example.jp/numbers/csv/",
                                        "http://pages.example", true};
-    SettingsStore(PathOf("3uvnkrnsys.ini")).WriteResultsSource(chosen);
-
-    const SettingsStore store(PathOf("3uvnkrnsys.ini"));
+    OpenStore().WriteResultsSource(chosen);
+
+    const SettingsStore store = OpenStore();
     EXPECT_EQ(store.ReadResultsSource(), chosen);
     // The download options are read from the same stored keys, so they must agree with the source
     // settings just written.
@@ -145,9 +158,9 @@
     EXPECT_EQ(options.source, ResultSourceKind::Files);
     EXPECT_EQ(options.filesAddress, chosen.filesAddress);
     EXPECT_EQ(options.server, chosen.server);
-    const std::string text = ReadText(m_folder / "3uvnkrnsys.ini");
-    EXPECT_NE(text.find("Source=files"), std::string::npos) << text;
-    EXPECT_NE(text.find("FilesAddress=https://example.jp/numbers/csv/"), std::string::npos) << text;
+    const std::string text = FileText();
+    EXPECT_TRUE(TextHolds(text, "Source=files"));
+    EXPECT_TRUE(TextHolds(text, "FilesAddress=https://example.jp/numbers/csv/"));
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -223,27 +236,25 @@
     // The sets go into the same file from fullest to empty, so each write must also remove the
     // keys the previous one left; a leftover DigitSum would make the second comparison fail.
     for (const LineFilterSet& filters : {EveryFilter(), oneCondition, LineFilterSet{}}) {
-        SettingsStore(PathOf("3uvnkrnsys.ini")).WriteLineFilters(filters);
-        EXPECT_EQ(SettingsStore(PathOf("3uvnkrnsys.ini")).ReadLineFilters(), filters);
-    }
-    SettingsStore store(PathOf("3uvnkrnsys.ini"));
+        OpenStore().WriteLineFilters(filters);
+        EXPECT_EQ(OpenStore().ReadLineFilters(), filters);
+    }
+    SettingsStore store = OpenStore();
     store.WritePrintSettings(PrintSettings{});
     store.WriteLineFilters(EveryFilter());
-    const std::string text = ReadText(m_folder / "3uvnkrnsys.ini");
     // One unbroken search text fixes the order of the keys, the line ends, the ranges as
     // "low-high" and the quotes around the list with a comma.
-    EXPECT_NE(text.find("[Filter]\nDigitSum=10-26\nExclude=\"0012,9876\"\nHighDigits=2-2\n"
-                        "NoEqualNeighbours=1\nNoRuns=1\nNotWonWithin=30\nOddDigits=0-4\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(TextHolds(FileText(), "[Filter]\nDigitSum=10-26\nExclude=\"0012,9876\"\nHighDigits=2-2\n"
+                                      "NoEqualNeighbours=1\nNoRuns=1\nNotWonWithin=30\nOddDigits=0-4\n"));
 
     // Reset forgets the filters and keeps the print settings.
     store.ClearLineFilters();
-    EXPECT_EQ(SettingsStore(PathOf("3uvnkrnsys.ini")).ReadLineFilters(), LineFilterSet{});
+    EXPECT_EQ(OpenStore().ReadLineFilters(), LineFilterSet{});
+    const std::string text = FileText();
     // The section header must go as well as the keys, while the next check makes sure the print
     // section survives.
-    EXPECT_EQ(ReadText(m_folder / "3uvnkrnsys.ini").find("Filter"), std::string::npos);
-    EXPECT_NE(ReadText(m_folder / "3uvnkrnsys.ini").find("[PS]"), std::string::npos);
+    EXPECT_FALSE(TextHolds(text, "Filter"));
+    EXPECT_TRUE(TextHolds(text, "[PS]"));
 }
 
 TEST_F(SettingsStoreTest, AFilterKeyThatCannotBeReadLeavesItsConditionOff)
@@ -251,12 +262,12 @@
     // Each bad key fails in its own way: a range from high to low, a count of 5 among four digits,
     // a single number for a range, a negative count and a number of five digits. The valid NoRuns
     // shows that one bad key does not discard the rest.
-    WriteText(m_folder / "3uvnkrnsys.ini", "[Filter]\r\nDigitSum=20-10\r\nOddDigits=0-5\r\n"
-                                           "HighDigits=3\r\nNotWonWithin=-4\r\nExclude=12345\r\n"
-                                           "NoRuns=1\r\n");
+    WriteFileText("[Filter]\r\nDigitSum=20-10\r\nOddDigits=0-5\r\n"
+                  "HighDigits=3\r\nNotWonWithin=-4\r\nExclude=12345\r\n"
+                  "NoRuns=1\r\n");
     LineFilterSet expected;
     expected.excludeRuns = true;
-    EXPECT_EQ(SettingsStore(PathOf("3uvnkrnsys.ini")).ReadLineFilters(), expected);
+    EXPECT_EQ(OpenStore().ReadLineFilters(), expected);
 }
 
 } // namespace
